The damaged-book test always runs the same 200 mutations from seed 15, and a failure in one of them can only be looked at by running the whole sequence again. Let TARVISH_BOOK_SEED, TARVISH_BOOK_CASES and TARVISH_BOOK_CASE choose the seed, the number of mutations, or a single mutation to run alone with the same damage and the same random picks. A failing or hanging case should say which settings repeat it. Longer runs need proportionally more watchdog time, a value that is no valid number must fail the test, and the minimum counts of refused and readable books apply to runs of at least 200 cases.

The test body draws its damage from a std::mt19937 constructed with 15, seeds std::rand with 15 once, and loops over i from 0 to 199. Nothing outside the source can change any of this. Trying another seed or a longer run means changing literals and rebuilding, so the test covers the same 200 damaged books on every run, although it is written as a randomised search.

The second weakness shows when a case goes wrong. The watchdog gets the text "book mutation " with the number and d.what, but an ordinary failed check inside the loop carries no case number of its own. Even with the number in hand, there is no way to go straight to that case. Each call of mutate takes its draws from the one shared generator, so the damage of case 137 depends on everything drawn for cases 0 to 136.

That dependence decides how a single case has to be run. Giving each case its own generator, seeded from i, would make cases independent, but it would also replace the 200 mutations the test runs today with 200 different ones. The balance between refused and readable books that the last two checks rely on would then have to be established again. I prefer to keep the one generator, call mutate for every case up to the wanted one, and skip the rest of the loop body for the earlier ones. Drawing a mutation only builds strings in memory, which is probably cheap next to writing the files and opening the book twice.

std::rand needs different treatment. The book's choice among stored moves probably draws from it, since the test sets book_rand_seeded and calls std::srand right beside it. With one std::srand(15) before the loop, the state that case 137 meets depends on how many picks the earlier cases made, and a skipped case makes none. So I seed it inside the loop with the run's seed plus i. Case 0 still starts from 15, while later cases may be offered other moves than today. That should be harmless, because the checks on offered moves are meant to hold for whichever move is picked, and the damage itself does not come from std::rand.

For the settings I use environment variables. The program already uses one for a switch of its own, TARVISH_WONT_RESIGN, so the naming fits. A command-line flag would need a change to the test program's main, which lies outside this file. The three values sit in a small struct, random_run, together with what follows from them: the loop's end, the watchdog's seconds, and the text that names a case.

A mistyped value must not pass quietly as a default run, because someone would then believe that a case had been repeated when it had not. env_number therefore accepts only a whole number within the given bounds and records a failure for anything else. With TARVISH_BOOK_CASES=20O, std::from_chars reads 20 and stops at the letter, so r.ptr differs from end and the test fails with the variable's name and the allowed range. An empty value fails as well, since there are no digits to read. The test returns before the book is built, so the message is not followed by a run of cases nobody asked for.

Take TARVISH_BOOK_CASE=137 as an example. Today the variable has no effect: the loop runs all 200 cases from seed 15. With the new code, end() is 138, mutations 0 to 136 are drawn and skipped, and case 137 runs with the damage it has in the full run and with std::srand(152). The full run also calls std::srand(152) just before that case, so the picks start from the same state in both. State that the engine itself carries over from earlier cases is not reproduced; a failure that depends on it would show only in the longer run.

The second example is TARVISH_BOOK_CASES=1000. The fixed 120 seconds of the watchdog are meant for 200 cases, and a run five times as long could be aborted without any hang. seconds() allows 120 for each started block of 200 cases: end() is 1000, the integer division of 999 by 200 gives 4, and the result is 600. For the default run, 199 divided by 200 gives 0, so the limit stays at 120. The upper bound of 100000 cases gives 60000 seconds, which fits an int easily.

The two checks at the end need a condition. They require more than 30 refused and more than 30 readable books, which a single case can never satisfy and a run of 40 cases cannot either. I keep both at their present values for every run of at least 200 cases and skip them for shorter runs or a single case. The default run is therefore checked exactly as strictly as before. Scaling the threshold with the number of cases would be possible, but for small runs it would mostly test luck. The messages of both checks now name the seed, because another seed may shift the balance.

To make a failure usable, each case that runs gets a SCOPED_TRACE with the settings that repeat it. The trace is attached to every failed check in the loop body, including those inside search_book, so no existing message has to change. The same settings go into the watchdog's task, since a hang ends in an abort and the trace would never be printed.

TARVISH_BOOK_CASE takes precedence over TARVISH_BOOK_CASES, because end() looks at only first. This lets case 750 of a 1000-case run be repeated without giving the count again. The seed does have to be given if it was not 15, and for that reason the printed settings always contain both the seed and the case number.

I add no separate test for the options. What must hold is that the run without variables keeps seed 15, 200 cases, 120 seconds and both minimum counts, and the existing test exercises exactly that path. The options are worth trying once by hand: one case alone, a longer run, and a value with a stray letter. The comment at the top of the file should describe the three variables, since that is where someone facing a failure will look first.

@@ -4,6 +4,11 @@
 // book is refused with a reason, or every answer it gives belongs to the
 // position asked for and every move it offers is legal there; opening it
 // writes nothing.
+//
+// The environment chooses other runs of the mutations: TARVISH_BOOK_SEED
+// (15), TARVISH_BOOK_CASES (200), and TARVISH_BOOK_CASE for one case alone,
+// by its number; a failure names the settings that repeat its case.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -178,6 +183,49 @@
     }
   }
   return d;
+}
+
+constexpr int DEFAULT_SEED = 15;
+constexpr int DEFAULT_CASES = 200;
+constexpr int MOST_CASES = 100000;
+
+// Which mutations a run makes.
+struct random_run {
+  int seed;
+  int cases;
+  int only;  // the one case to run, or -1 for all of them
+
+  int end() const { return only >= 0 ? only + 1 : cases; }
+  // The watchdog's time: two minutes for each 200 cases begun.
+  int seconds() const { return 120 * (1 + (end() - 1) / DEFAULT_CASES); }
+  // The settings that run case i alone.
+  std::string settings(int i) const {
+    return "TARVISH_BOOK_SEED=" + std::to_string(seed) + " TARVISH_BOOK_CASE=" + std::to_string(i);
+  }
+};
+
+// A whole number from the environment, or the fallback when the variable is
+// not set. Any other text fails the test: a mistyped setting must not pass
+// for the run that was asked for.
+int env_number(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int v = 0;
+  const auto r = std::from_chars(text, end, v);
+  if (r.ec != std::errc() || r.ptr != end || v < low || v > high) {
+    ADD_FAILURE() << name << "=" << text << ": not a whole number from " << low << " to " << high;
+    return fallback;
+  }
+  return v;
+}
+
+random_run run_from_env() {
+  random_run run;
+  run.seed = env_number("TARVISH_BOOK_SEED", 0, 0x7FFFFFFF, DEFAULT_SEED);
+  run.cases = env_number("TARVISH_BOOK_CASES", 1, MOST_CASES, DEFAULT_CASES);
+  run.only = env_number("TARVISH_BOOK_CASE", 0, MOST_CASES - 1, -1);
+  return run;
 }
 
 void play_text(const char* t) {
@@ -224,18 +272,25 @@
 }
 
 TEST(BookRandom, DamagedBooksAreRefusedOrAnswerOnlyForThePositionAsked) {
+  const random_run run = run_from_env();
+  if (testing::Test::HasFailure()) return;  // a setting was refused
   const original_book& o = the_original();
   ASSERT_GT(o.positions.size(), 100u);
   ASSERT_GT(o.lines.size(), 5u);
   book_dir dir;
-  watchdog dog(120, "book mutations");
-  std::mt19937 rng(15);
+  watchdog dog(run.seconds(), "book mutations");
+  std::mt19937 rng(uint32_t(run.seed));
   book_rand_seeded = 1;
-  std::srand(15);
   int refused = 0, read = 0;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < run.end(); ++i) {
+    // Drawn for a skipped case too: the damage of a case depends on the
+    // draws of those before it.
     const damaged d = mutate(o, rng);
-    dog.set_task("book mutation " + std::to_string(i) + ": " + d.what);
+    if (run.only >= 0 && i != run.only) continue;
+    // Seeded for each case, so that one run alone makes the same picks.
+    std::srand(unsigned(run.seed) + unsigned(i));
+    SCOPED_TRACE("to run this case alone: " + run.settings(i));
+    dog.set_task("book mutation " + std::to_string(i) + ": " + d.what + " (" + run.settings(i) + ")");
     book_dir::write_text(dir.file("idx"), d.idx);
     book_dir::write_text(dir.file("dat"), d.dat);
     std::remove(dir.file("err.1").c_str());
@@ -262,9 +317,12 @@
     (verdict[0] == 0 ? read : refused) += 1;
     if (testing::Test::HasFatalFailure()) return;
   }
-  // Both outcomes must have been seen, or the mutations test nothing.
-  EXPECT_GT(refused, 30);
-  EXPECT_GT(read, 30);
+  // Both outcomes must have been seen, or the mutations test nothing; a run
+  // shorter than the usual one may see too few of either.
+  if (run.only < 0 && run.cases >= DEFAULT_CASES) {
+    EXPECT_GT(refused, 30) << "seed " << run.seed;
+    EXPECT_GT(read, 30) << "seed " << run.seed;
+  }
 }
 
 }  // namespace
